An Internet backup that fails or is cancelled while its two uploaded files are being renamed can leave the new archive on the server beside the previous checksum. Restore then calls the backup damaged, so neither the old nor the new one can be used. After both files are sent, an upload that stops between the renames must still leave a backup that Restore Internet Backup accepts, even when no earlier checksum exists. Cancel should no longer take effect once renaming starts. If the checksum can't be put in place, the user should be told where things stand.

BackupToInternet sends the archive and its checksum under the .part names and then renames them, first the archive and then the checksum. All four calls sit in one condition, and a failure of any of them runs the same cleanup, which deletes both .part files. The comment there says that the previous backup was never touched. That holds for the two transfers and for a refused first rename, but not for a failed second rename.

By the time the second RenameRemoteFile fails, the first has already replaced Marrowdale-Backup.zip. The checksum file still describes the old archive, and the cleanup then deletes the .part file that holds the only remote copy of the right digest. RestoreFromInternet later compares the download with the old digest and reports damage. The archive itself is sound, but nothing on the server can prove it any more.

Suppose the server holds an archive whose digest starts with aa, and the new one starts with bb. If the checksum rename is refused today, the server ends with the bb archive, an aa checksum and no .part file. A restore computes bb, expects aa and stops with the damage message. If this was the first backup ever, there is no checksum file at all, and the restore stops at GetRemoteFileTextData before it downloads anything.

A cancel can cause the same state. The progress object stays attached during the renames, and AbortCheck may stop any call that is running. If it stops the second rename, the function returns Cancelled, which the enum documents as "nothing changed", although the archive has changed. So I detach the callback before the first rename. A Cancel clicked just as the last transfer ends should still count, so I ask AbortCheck once more before detaching and treat a yes as a normal cancel.

FTP has no command that renames two files as one step, so a gap between the renames cannot be removed. Swapping the order does not help, because the old archive would then stand beside the new checksum. Moving the old archive aside and back again needs more renames, each of which can fail on the same bad connection. Putting both digests into the checksum file would change a stored format. What works is to keep the right digest on the server and let the restore find it.

PlaceChecksum therefore handles the second step. It tries the rename first, and if that fails it writes the same text directly under the final name and deletes the .part file. A server that refuses the rename but accepts the upload then ends with the same two files as a normal run, and the backup counts as Done. If the direct write fails as well, the .part file stays. A direct write that breaks off may leave a truncated checksum, but the intact .part copy still covers that case.

When both attempts fail, the result is still Failed, since the files are not in their intended state. The server's error alone would suggest that nothing arrived, so the message also says that the new backup is on the server and can be restored, and that another backup puts things right. The caller compares the result only with NoAccount, so no handling has to change there.

The first rename has a quieter variant: the server may carry it out while the reply is lost. RenameRemoteFile then returns false although the archive is already in place, and deleting the checksum's .part file would bring back the original problem. The result of DeleteRemoteFile on the archive's .part name helps here. If that delete succeeds, the archive was not renamed and the checksum's .part file can go too. If it fails, the checksum's .part file is kept, which does no harm whichever archive is in place.

Cleanup also has to respect a .part checksum kept by an earlier run. If PutFile fails, this run has not written a checksum yet, so it removes only the archive's .part file. One narrow case remains: a later upload that has already overwritten the kept .part file and then fails before its own archive is in place. Covering that would need a third remote name, and I do not think it is worth it, because it takes two failed runs in a row.

On the restore side, FetchChecksum reads the normal checksum file and tries the .part name only if that fails. This covers the interrupted first backup. If neither can be read, the user should see the reason for the normal file, so I keep the first error text and show that one. An abort returns at once and still gives Cancelled through Report.

The other case is a checksum file that exists but is out of date. That shows only after the download is hashed, so I compute the digest while the session is still open. If it differs from the expected digest, I read the .part checksum and compare with that instead. In the example, actual is bb and expected is aa, the .part file gives bb, and the restore goes ahead. With an ordinary backup the digests agree at once and no extra request is sent.

Accepting the .part digest does not weaken the check, because the download must still match a complete SHA-256 digest. A leftover .part file from some other upload simply fails to match, and the damage message appears as before. DigestOf keeps the existing pattern, so a short or malformed line gives an empty string. An archive that can't be hashed also gives an empty string, and the final condition rejects it explicitly.

The cost is that the progress window stays open while the archive is hashed, with the wait cursor shown. The alternative is to disconnect first and log in again after a mismatch, which means a second progress window and another way to fail. If the server drops the idle session during a long hash, probably only the extra lookup is affected, and it is needed only after a mismatch.

Tests should refuse only the checksum's rename and expect Done with a matching pair and no .part file. They should then refuse the direct write too and expect Failed, a kept .part checksum and a successful restore, both with an old checksum present and with none. A refused archive rename should still leave the old pair untouched and no .part files. A truly damaged archive must still be rejected, and a missing checksum must still show the error for its normal name.

@@ -3,9 +3,10 @@
  * PrepareAccount (settings, certificate check, password), then set up a CkFtp2 through Configure
  * and give it an optional progress object for the transfer; Report turns a failed call into
  * Cancelled or a shown error. An upload sends the archive and a checksum line under the .part
- * names and renames both only once both are sent. A download lands in a staged work folder and is
- * checked against the remote checksum; only then is it moved to the Internet backup path and
- * restored.
+ * names and renames both only once both are sent; if the checksum can't be renamed after the
+ * archive, its .part stays for the restore to find. A download lands in a staged work folder and
+ * is checked against the remote checksum, or the one left as .part; only then is it moved to the
+ * Internet backup path and restored.
  */
 #include "app/backup/internetbackup.h"
 
@@ -34,6 +35,40 @@
 QString Part(const char* name)
 {
     return QLatin1String(name) + QLatin1String(CInternetBackup::kPartSuffix);
+}
+
+// The digest a checksum file starts with, in lower case. Only 64 leading hex digits count and the
+// name after them is ignored; a shorter or malformed line gives an empty result.
+QString DigestOf(const QString& sumText)
+{
+    static const QRegularExpression digest(QStringLiteral("^([0-9A-Fa-f]{64})\\b"));
+    return digest.match(sumText.trimmed()).captured(1).toLower();
+}
+
+// Gives the uploaded checksum its own name, once the archive has its own. When the rename fails
+// the text is written there directly; when that fails too, the .part file is left for the restore.
+bool PlaceChecksum(CkFtp2& ftp, const QString& sumPart, const QString& sumText)
+{
+    const QString name = QLatin1String(CInternetBackup::kRemoteChecksum);
+    if (ftp.RenameRemoteFile(sumPart, name))
+        return true;
+    if (!ftp.PutFileFromTextData(name, sumText))
+        return false;
+    ftp.DeleteRemoteFile(sumPart);
+    return true;
+}
+
+// Reads the checksum file, or the .part one when an interrupted first backup left only that. If
+// neither can be read, error holds the reason for the file of the proper name.
+bool FetchChecksum(CkFtp2& ftp, QString& sumText, QString& error)
+{
+    if (ftp.GetRemoteFileTextData(QLatin1String(CInternetBackup::kRemoteChecksum), sumText))
+        return true;
+    error = ftp.LastErrorText();
+    if (ftp.get_WasAborted() || !ftp.GetRemoteFileTextData(Part(CInternetBackup::kRemoteChecksum), sumText))
+        return false;
+    error.clear();
+    return true;
 }
 
 } // namespace
@@ -165,27 +200,43 @@
         // An empty folder setting keeps the login folder.
         if (!ftp.Connect() || (!account.folder.isEmpty() && !ftp.ChangeRemoteDir(account.folder))) {
             result = Report(ftp);
-        } else if (!ftp.PutFile(archive, zipPart) || !ftp.PutFileFromTextData(sumPart, sumText) ||
-                   !ftp.RenameRemoteFile(zipPart, QLatin1String(kRemoteArchive)) ||
-                   !ftp.RenameRemoteFile(sumPart, QLatin1String(kRemoteChecksum))) {
-            // Error text and abort state are taken first, because the delete calls below send new
-            // commands.
-            const QString error = ftp.LastErrorText();
-            const bool aborted = ftp.get_WasAborted();
-            // The temporary files go; the previous backup was never touched.
-            ftp.put_EventCallbackObject(nullptr);
-            // Both deletes are tried whichever step failed; their results are not checked, so a
-            // .part that was never made changes nothing.
-            ftp.DeleteRemoteFile(zipPart);
-            ftp.DeleteRemoteFile(sumPart);
-            if (aborted) {
-                result = Result::Cancelled;
-            } else {
-                AfxMessageBox(error + QStringLiteral("\r\n"), MB_OK);
-                result = Result::Failed;
+        } else {
+            const bool archiveSent = ftp.PutFile(archive, zipPart);
+            const bool bothSent = archiveSent && ftp.PutFileFromTextData(sumPart, sumText);
+            bool stop = false;
+            bool archivePlaced = false;
+            if (bothSent) {
+                // The last chance to cancel: stopped between the renames, the new archive would
+                // stand beside the old checksum.
+                if (progress)
+                    progress->AbortCheck(&stop);
+                ftp.put_EventCallbackObject(nullptr);
+                archivePlaced = !stop && ftp.RenameRemoteFile(zipPart, QLatin1String(kRemoteArchive));
             }
-        } else {
-            uploaded = true;
+            uploaded = archivePlaced && PlaceChecksum(ftp, sumPart, sumText);
+            if (!uploaded) {
+                // Error text and abort state are taken first, because the delete calls below send
+                // new commands.
+                QString text = ftp.LastErrorText() + QStringLiteral("\r\n");
+                const bool aborted = stop || ftp.get_WasAborted();
+                ftp.put_EventCallbackObject(nullptr);
+                // The checksum's .part goes only if this upload wrote it and the archive's .part
+                // was still there to delete. Otherwise the archive may have been renamed with the
+                // reply lost, and the restore needs that checksum.
+                if (!archivePlaced && ftp.DeleteRemoteFile(zipPart) && archiveSent)
+                    ftp.DeleteRemoteFile(sumPart);
+                if (aborted) {
+                    result = Result::Cancelled;
+                } else {
+                    if (archivePlaced)
+                        text += QStringLiteral("\r\nThe new backup is on %1, but its checksum file could not "
+                                               "be put in place. The backup can still be restored; back up "
+                                               "to the Internet again to put this right.")
+                                    .arg(account.server);
+                    AfxMessageBox(text, MB_OK);
+                    result = Result::Failed;
+                }
+            }
         }
         // The callback object is detached before the object it points to is destroyed at the end
         // of the scope.
@@ -223,6 +274,7 @@
     }
     const QString download = stage.filePath(QStringLiteral("archive.zip"));
     QString expected;
+    QString actual;
     {
         std::unique_ptr<CkFtp2Progress> progress =
             m_progressFactory ? m_progressFactory(kDownloadCaption) : nullptr;
@@ -230,30 +282,52 @@
         Configure(ftp, account, password);
         ftp.put_EventCallbackObject(progress.get());
         QString sumText;
-        // The checksum is fetched first; if it can't be had, the archive is not downloaded.
+        QString sumError;
+        // The checksum is fetched first; if it can't be had under either name, the archive is not
+        // downloaded.
         const bool ok = ftp.Connect() && (account.folder.isEmpty() || ftp.ChangeRemoteDir(account.folder)) &&
-                        ftp.GetRemoteFileTextData(QLatin1String(kRemoteChecksum), sumText) &&
+                        FetchChecksum(ftp, sumText, sumError) &&
                         ftp.GetFile(QLatin1String(kRemoteArchive), download);
         if (!ok) {
             // A partly downloaded file is removed before the error is reported.
             QFile::remove(download);
-            const Result r = Report(ftp);
+            Result r = Result::Failed;
+            if (sumError.isEmpty() || ftp.get_WasAborted())
+                r = Report(ftp);
+            else
+                AfxMessageBox(sumError + QStringLiteral("\r\n"), MB_OK);
             ftp.put_EventCallbackObject(nullptr);
             ftp.Disconnect();
             return r;
         }
+        expected = DigestOf(sumText);
+        {
+            // Hashing a large archive takes a while.
+            CWaitCursor wait;
+            actual = FileChecksum(download);
+        }
+        // An upload that could not place its checksum after the archive left it as .part; the
+        // session is still open to look for it.
+        bool stopped = false;
+        if (!actual.isEmpty() && actual != expected) {
+            QString partText;
+            if (ftp.GetRemoteFileTextData(Part(kRemoteChecksum), partText))
+                expected = DigestOf(partText);
+            else
+                stopped = ftp.get_WasAborted();
+        }
         ftp.put_EventCallbackObject(nullptr);
         ftp.Disconnect();
-        static const QRegularExpression digest(QStringLiteral("^([0-9A-Fa-f]{64})\\b"));
-        // Only 64 leading hex digits count and the name after them is ignored; a shorter or
-        // malformed line leaves expected empty, which fails the check below.
-        expected = digest.match(sumText.trimmed()).captured(1).toLower();
+        if (stopped) {
+            QFile::remove(download);
+            return Result::Cancelled;
+        }
     }
 
     {
         CWaitCursor wait;
-        // Hashing a large archive takes a while, so the wait cursor covers the check and the move.
-        if (expected.isEmpty() || FileChecksum(download) != expected) {
+        // An archive that can't be read counts as damaged, and so does a missing digest.
+        if (actual.isEmpty() || actual != expected) {
             QFile::remove(download);
             AfxMessageBox(
                 QStringLiteral("The backup file downloaded from %1 is damaged (its SHA-256 checksum does not "
